In a flow panel, a new row or column starts only where the next child no longer fits and AutoWrap is on. There is no way to group buttons into chosen rows, short of resizing the panel or inserting dummy children. Let a child ask for a new row or column through a boolean FlowBreak property, for each of the eight flow styles and whether AutoWrap is on or off. Setting it as a dynamic property should rearrange the panel at once. A hidden child's break should pass to the next visible child. Panels whose children lack the property must look as before.

The flow has one reason to start a new line, and that reason is size. In FlowLayout each of the four branches of the inner switch tests three things together: the current line already has some height or width, the next box reaches the limit, and autoWrap is true. If autoWrap is false, everything goes into one row or column. If it is true, the breaks fall wherever the panel's size puts them, so a form cannot say that a certain button opens the second row.

What a form needs is a request that belongs to the child. The file already has a pattern for that: childMargins reads AlignWithMargins and Margins from a plain widget by property name, so any widget can take part without deriving from anything. A FlowBreak property read in the same way fits well. It travels with the child when the order changes, and designer code does change the order through SetControlIndex.

The alternative would be a list of break indices kept by the panel. It would need new state in the class and would have to be corrected whenever a child is added, removed or moved. A property on the child has none of these costs, and a widget that does not define it yields an invalid QVariant, whose toBool is false. Existing children therefore ask for no break.

The next question is where the break goes in the calculation. As FlowLayout stands, I would have to add it to four conditions that differ in axis and direction. Two of the branches also move the cursor before testing and subtract the box again after a wrap. Four copies of the same new rule, each with its own sign handling, are easy to get wrong in one style only.

So I prefer to state the flow once. Each style is described by three facts: whether it fills rows or columns, whether it runs backward along the line, and whether the lines start from the far side. The arrays XSign, YSign, XOff and YOff encode the last two facts in a scattered way, and the numeric cases encode the first. One table of FlowRule entries replaces them. It is still indexed by the enumerator value, so the order of TFlowStyle still matters and the comment has to keep saying so.

The present arithmetic carries over exactly. A forward line is full when the cursor plus the box length is at or beyond the end, so a box that ends exactly on the edge still wraps. A backward line is full when the cursor less the box length is at or below 0. That test uses 0 and not the rectangle's left or top edge, and I keep it, because changing it would move children in panels that use no break at all. A size wrap also still requires a line depth above 0, which keeps an oversized first box in its line.

FlowLayout is a public static function that takes plain sizes, and the panel's tests compare its positions directly. Its signature has to stay, and sizes alone cannot carry a break. I therefore put the calculation into a file-local flowPositions that takes boxes with a size and a startsLine flag. FlowLayout passes every box with the flag off, while FlowControls passes what the children ask for. Both use the same arithmetic, so they cannot drift apart.

A forced break needs no guard for an empty line. If the very first box asks for one, the depth is 0 and the cursor is already at the start of the line, so advancing by the depth and returning to the start changes nothing. There is no empty row at the top. A break after boxes of zero depth returns to the start of the line without moving to the side, which is also the sensible result.

Take a rectangle from 0 to 100 on both axes, fsLeftRightTopBottom with wrapping on, and boxes of 60x20, 30x30 and 40x10. The present code gives (0, 0), (60, 0) and (0, 30), because the third box would end at 130. Without a break flowPositions gives the same three points. If the second box asks for a break, the row depth of 20 is added and that box goes to (0, 20). The third then ends at 70, which is below 100, so it stays in that row at (30, 20).

A backward style shows the sign handling. With the same rectangle, fsRightLeftTopBottom, wrapping off, and boxes of 40x20 and 30x10, the present code gives (60, 0) and (30, 0). With a break on the second box, the cursor returns to 100 and moves down by 20, so the box goes to (70, 20). That wrapping is off plays no part here, which is intended: AutoWrap is about running out of room, whereas FlowBreak is an explicit request.

Hidden children need a decision. FlowControls skips them, and if it skipped their break too, hiding the first button of a group would merge the rest of the group into the previous row. Instead I remember the break until the next visible child. With a visible 40x20 child, a hidden child that has the break and a visible 30x20 child, the last one goes to (0, 20) and not to (40, 0). Several pending breaks collapse into one, so hiding children never produces blank rows.

A change of the property at run time has to take effect as well. isLayoutProperty names the properties that matter to the arrangement, and it is probably what decides whether a dynamic property change leads to Realign, so FlowBreak belongs in it. In a panel that aligns by Align the extra Realign should be harmless, since only the flow reads the property.

AutoSize deserves a look too. The resize handler has a special path for AutoSize together with AutoWrap, because a size wrap depends on the new size. A forced break falls before the same child at any size, so that condition can stay as it is, and a comment should say why. The fit itself is probably measured from the bounds of the placed children, in which case it includes the additional rows without further work; I still have to check that.

Tests should pin the existing positions of all eight styles through FlowLayout, since the calculation behind them is restated. New cases should use a real panel with FlowBreak set as a dynamic property: a break in a row style and in a column style, one with AutoWrap off, one on the first child, one on a hidden child, and clearing the property again. For the forward and backward examples above, the expected points follow directly from the arithmetic, provided the panel has no insets and the children no margins.

@@ -3,7 +3,8 @@
  * Align and anchors, optionally resizes the panel around them, and paints it. Child and property
  * events arrive in event and eventFilter, which keep FControlList current and lead through Realign
  * to AlignControls. FlowLayout, AlignLayout and AlignFitSize only calculate; the private methods
- * gather their input from the widgets and apply the results. FAligning and FAutoSizing keep the
+ * gather their input from the widgets and apply the results. A child can open a new row or column
+ * of the flow through its FlowBreak property. FAligning and FAutoSizing keep the
  * events caused by the panel's own placing and resizing from starting another round or passing for
  * outside changes. FAnchorRecords has to be refreshed before anchored children move, since it
  * tells outside placement from the panel's own.
@@ -24,13 +25,25 @@
 
 namespace {
 
-// These four tables are indexed by the numeric value of TFlowStyle, so its enumerators must keep
-// their order. The signs give the direction in which the cursor advances or wraps; the offsets, in
-// box sizes, lead from the cursor to the top-left corner of the box.
-constexpr int XSign[8] = {1, -1, 1, -1, 1, 1, -1, -1};
-constexpr int YSign[8] = {1, 1, -1, -1, 1, -1, 1, -1};
-constexpr int YOff[8] = {0, 0, -1, -1, 0, 0, 0, 0};
-constexpr int XOff[8] = {0, 0, 0, 0, 0, 0, -1, -1};
+// How a flow style fills the panel. A line is a row or a column, whichever the style fills first.
+struct FlowRule
+{
+    bool rows;
+    bool backward; // the line runs leftwards or upwards
+    bool fromFarSide; // the first line lies at the bottom or at the right
+};
+
+// Indexed by the numeric value of TFlowStyle, so its enumerators must keep their order.
+constexpr FlowRule FlowRules[8] = {
+    {true, false, false}, // fsLeftRightTopBottom
+    {true, true, false}, // fsRightLeftTopBottom
+    {true, false, true}, // fsLeftRightBottomTop
+    {true, true, true}, // fsRightLeftBottomTop
+    {false, false, false}, // fsTopBottomLeftRight
+    {false, true, false}, // fsBottomTopLeftRight
+    {false, false, true}, // fsTopBottomRightLeft
+    {false, true, true}, // fsBottomTopRightLeft
+};
 
 // Align and margins are read by name so that any widget, ours or not, can
 // take part through declared or dynamic properties; the controls of this
@@ -68,6 +81,13 @@
     return value.canConvert<QMargins>() ? value.value<QMargins>() : QMargins();
 }
 
+bool childFlowBreak(const QWidget *child)
+{
+    // Read by name for our own controls too, as they do not declare it. A widget without the
+    // property yields an invalid QVariant, which counts as false.
+    return child->property("FlowBreak").toBool();
+}
+
 QRect outerBox(const QWidget *child)
 {
     return child->geometry().marginsAdded(childMargins(child));
@@ -82,7 +102,8 @@
 
 bool isLayoutProperty(const QByteArray &name)
 {
-    return name == "Align" || name == "AlignWithMargins" || name == "Margins" || name == "Anchors";
+    return name == "Align" || name == "AlignWithMargins" || name == "Margins" || name == "Anchors"
+        || name == "FlowBreak";
 }
 
 // The order in which children of one side take their place: nearest to the
@@ -129,6 +150,50 @@
     }
 }
 
+// A box of the flow: its outer size and whether it has to open a new line.
+struct FlowBox
+{
+    QSize size;
+    bool startsLine;
+};
+
+// Top-left corners of the boxes in order, for every flow style. The cursor moves along a line and
+// steps across to the next one.
+QList<QPoint> flowPositions(const TRect &l, TLitePanel::TFlowStyle style, bool autoWrap, const QList<FlowBox> &boxes)
+{
+    const FlowRule &rule = FlowRules[style];
+    const int lineEnd = rule.rows ? l.Right : l.Bottom;
+    const int lineStart = rule.backward ? lineEnd : (rule.rows ? l.Left : l.Top);
+    int along = lineStart;
+    int across = rule.rows ? (rule.fromFarSide ? l.Bottom : l.Top) : (rule.fromFarSide ? l.Right : l.Left);
+    // The height of the tallest box of the row, or the width of the widest box of the column.
+    int depth = 0;
+    QList<QPoint> positions;
+    for (const FlowBox &box : boxes) {
+        const int length = rule.rows ? box.size.width() : box.size.height();
+        const int thickness = rule.rows ? box.size.height() : box.size.width();
+        // With a rectangle from 0 to 100 and boxes of 60x20, 30x30 and 40x10 in rows, the first
+        // two go to x 0 and 60. The third would end at 130, so it wraps to (0, 30). A box ending
+        // exactly at the edge wraps too. While depth is 0 no box wraps for its size, so an
+        // oversized first box stays in its line.
+        const bool full = rule.backward ? along - length <= 0 : along + length >= lineEnd;
+        // A forced break needs no such condition: before the first box it changes nothing.
+        if (box.startsLine || (autoWrap && depth > 0 && full)) {
+            across += rule.fromFarSide ? -depth : depth;
+            depth = 0;
+            along = lineStart;
+        }
+        depth = std::max(depth, thickness);
+        // Lines that start from the far side keep the cursor on their outer edge, so boxes of
+        // different heights line up at the bottom: a height of 20 at 100 gives a top of 80.
+        const int alongPos = rule.backward ? along - length : along;
+        const int acrossPos = rule.fromFarSide ? across - thickness : across;
+        positions.append(rule.rows ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos));
+        along += rule.backward ? -length : length;
+    }
+    return positions;
+}
+
 // Sets a flag for the length of a scope and puts back the previous value rather than false, so a
 // nested guard does not clear the flag for the outer one. This also holds when an exception leaves
 // the scope.
@@ -154,93 +219,11 @@
 
 QList<QPoint> TLitePanel::FlowLayout(const TRect &l, TFlowStyle style, bool autoWrap, const QList<QSize> &outerSizes)
 {
-    const int s = style;
-    QPoint p;
-    // The cursor starts in the corner the flow grows away from.
-    switch (style) {
-    case fsLeftRightTopBottom:
-    case fsTopBottomLeftRight:
-        p = {l.Left, l.Top};
-        break;
-    case fsRightLeftTopBottom:
-    case fsTopBottomRightLeft:
-        p = {l.Right, l.Top};
-        break;
-    case fsLeftRightBottomTop:
-    case fsBottomTopLeftRight:
-        p = {l.Left, l.Bottom};
-        break;
-    case fsRightLeftBottomTop:
-    case fsBottomTopRightLeft:
-        p = {l.Right, l.Bottom};
-        break;
-    }
-
-    QList<QPoint> positions;
-    int maxH = 0;
-    int maxW = 0;
-    for (const QSize &size : outerSizes) {
-        const int w = size.width();
-        const int h = size.height();
-        switch (s) {
-        case 0:
-        case 2:
-            // With a rectangle from 0 to 100 and boxes of 60x20, 30x30 and 40x10, the first two go
-            // to x 0 and 60. The third would end at 130, so it wraps to (0, 30), below the tallest
-            // box of the row. A box ending exactly at the right edge wraps too. While maxH is 0
-            // the row has no height yet and nothing wraps, so an oversized first box stays in its
-            // row.
-            if (maxH > 0 && p.x() + w >= l.Right && autoWrap) {
-                p.ry() += YSign[s] * maxH;
-                maxH = 0;
-                p.rx() = l.Left;
-            }
-            break;
-        case 1:
-        case 3:
-            // Going leftwards, the cursor moves before the box is placed and so already is its
-            // left edge. That is why these styles have no x offset and are not advanced after
-            // placing; a wrap must subtract the width again.
-            p.rx() -= w;
-            if (maxH > 0 && p.x() <= 0 && autoWrap) {
-                p.ry() += YSign[s] * maxH;
-                maxH = 0;
-                p.rx() = l.Right - w;
-            }
-            break;
-        case 4:
-        case 6:
-            // The column styles mirror the row styles: the test is on height, and a wrap moves
-            // sideways by the widest box of the column.
-            if (maxW > 0 && p.y() + h >= l.Bottom && autoWrap) {
-                p.rx() += XSign[s] * maxW;
-                maxW = 0;
-                p.ry() = l.Top;
-            }
-            break;
-        default:
-            // Going upwards, the cursor moves first and becomes the top of the box, as x does in
-            // the leftward rows.
-            p.ry() -= h;
-            if (maxW > 0 && p.y() <= 0 && autoWrap) {
-                p.rx() += XSign[s] * maxW;
-                maxW = 0;
-                p.ry() = l.Bottom - h;
-            }
-            break;
-        }
-        maxH = std::max(maxH, h);
-        maxW = std::max(maxW, w);
-        // Rows that grow from the bottom keep the cursor on their lower edge, so boxes of
-        // different heights line up at the bottom: a height of 20 at 100 gives a top of 80.
-        // Columns that grow from the right keep it on their right edge in the same way.
-        positions.append({p.x() + XOff[s] * w, p.y() + YOff[s] * h});
-        if (s == 0 || s == 2)
-            p.rx() += XSign[s] * w;
-        else if (s == 4 || s == 6)
-            p.ry() += YSign[s] * h;
-    }
-    return positions;
+    // Plain sizes carry no forced breaks; FlowControls adds those of the children.
+    QList<FlowBox> boxes;
+    for (const QSize &size : outerSizes)
+        boxes.append(FlowBox{size, false});
+    return flowPositions(l, style, autoWrap, boxes);
 }
 
 QList<QRect> TLitePanel::AlignLayout(const TRect &layoutRect, QSize clientSize, const QList<TAlignItem> &items)
@@ -523,18 +506,23 @@
         l.Bottom = l.Top + explicitSize.height() - (height() - l.Height());
     }
     QList<QWidget *> placed;
-    QList<QSize> sizes;
+    QList<FlowBox> boxes;
+    bool startsLine = false;
     for (QWidget *child : FControlList) {
+        // The break of a hidden child passes to the next visible one, so hiding the first child of
+        // a group does not merge the rest of it into the line before.
+        startsLine = startsLine || childFlowBreak(child);
         if (child->isHidden())
             continue;
         // Hidden children are left out of both lists alike, so the positions can be matched by
         // index and no gap appears in the flow.
         placed.append(child);
-        sizes.append(outerBox(child).size());
-    }
-    const QList<QPoint> positions = FlowLayout(l, FFlowStyle, FAutoWrap, sizes);
+        boxes.append(FlowBox{outerBox(child).size(), startsLine});
+        startsLine = false;
+    }
+    const QList<QPoint> positions = flowPositions(l, FFlowStyle, FAutoWrap, boxes);
     for (qsizetype i = 0; i < placed.size(); ++i)
-        placeOuter(placed[i], QRect(positions[i], sizes[i]));
+        placeOuter(placed[i], QRect(positions[i], boxes[i].size));
 }
 
 bool TLitePanel::AdjustSize()
@@ -674,6 +662,8 @@
     RecordAnchors(FLastLayoutSize);
     // A resize from outside wraps the flow within the new size, then the
     // panel fits itself around the result; its own fitting does not recurse.
+    // A FlowBreak falls before the same child at any size, so only AutoWrap
+    // asks for this.
     if (FAutoSize && FAutoWrap && !FAligning && !FAutoSizing) {
         // With AutoSize off, FlowControls uses the real client rectangle and the AdjustSize inside
         // AlignControls does nothing. The call after it then fits the panel, and the resize event
@@ -818,6 +808,7 @@
     if (FAutoWrap == value)
         return;
     // This also decides whether resizeEvent lays out within the new size before fitting the panel.
+    // It governs wrapping by size only; a child's FlowBreak holds either way.
     FAutoWrap = value;
     Realign();
 }
